An expression label keeps the object space it found first for its whole life. When a form later points the label at a data source from another object space, the evaluator and its report channel still belong to the old one, so the caption may rest on the wrong report data.

After a new data source is set, the label should use the object space that applies then and give up the old channel. If the object space is the same, the existing evaluator and channel should stay. OnGetObjectSpace may be asked again at that moment. Detaching the source should change nothing.

GetObjectSpace searches only while fObjectSpace is empty. It collects the label and its current data source, asks CFxCmplUlvex::FindObjectSpace, and stores the answer. After that the stored value is returned whatever the data source is. The source is one of the inputs of the search, yet a later change of the source has no effect on the result.

DataLinkChanged is the place where the label hears that its source changed, and today it only calls the inherited method and then Evaluate. The evaluator is made once, on first need, and its report channel is opened over the object space found at that time. So after a move to another space, Evaluate takes the current object from the new source but probably works with an evaluator whose channel still serves the old space.

Take a label that has evaluated over a source in space S1 and is then given a source in space S2. Under the present lines fObjectSpace is not empty, so GetObjectSpace keeps answering S1, and the channel over S1 stays in use until the label is destroyed. Under the new lines DataLinkChanged searches again and finds S2. It drops the S1 channel, frees the evaluator and stores S2, and the Evaluate call that follows can build a fresh evaluator over S2.

The simplest alternative is to discard everything on each source change. I do not want that, because a source in the same space is likely the common case, and the label also hands its source over when it swaps a field link for an expression link. Throwing away a good evaluator there would close and reopen a channel for no gain, and it would invalidate the pointer that the public Evaluator() returns. So I compare first: with a second source that also leads to S1, both sides hold the same pointer, and the evaluator and channel stay as they are.

The search now has two users, so it moves into a file-local function, FindSpace, which takes the label and uses only its public members. GetObjectSpace calls it when nothing is stored, with the same components in the same order as before. The comparison is a second small function, SameSpace. It treats two empty pointers as equal, an empty one and a set one as different, and otherwise compares the interface pointers. If a host ever returned two different pointers for one space, the only cost would be a rebuilt evaluator.

The order inside DataLinkChanged matters. The search runs before anything is released, so if the OnGetObjectSpace handler raises, the label still has its old space, evaluator and channel in a consistent state. DropChannel then runs before fObjectSpace is overwritten, because the channel must be dropped in the application context of the space it was opened over. For the same reason DropChannel reads fObjectSpace directly instead of calling GetObjectSpace, so it can never start a search and reach some other context.

Dropping the channel and freeing the evaluator always belong together, so DropChannel now does both, and the destructor no longer resets the evaluator itself. The reset stands after the try block, which means the evaluator goes even when the host fails to drop its channel. That matters more than before: at destruction a leftover evaluator would have been freed anyway, but after a source change it would simply be used again with the old channel. The comments on the failing host and at the top of the file speak only of the label's end, so they have to cover the second occasion too.

I skip the new search in two cases. If no space is stored yet, the next need searches anyway, so a label that has never needed one does not ask its handler any earlier than today. If the label has no data source, it has nothing to evaluate, and searching then could call OnGetObjectSpace while a form is being torn down. The old space and channel therefore stay as they do now, and the comparison happens when another source arrives. If that source yields no space, fObjectSpace becomes empty, and an expression label documented to show an empty caption without an object space should then do so.

One point still has to be checked in the base class: the link's own active event probably reaches Evaluate before DataLinkChanged does. In that case one evaluation may still run with the old evaluator, but the Evaluate call at the end of DataLinkChanged comes later and sets the final caption.

A test should use two sources in different spaces and pin down that the first channel is dropped exactly once and that a new one is created over the second space. A second case should move the label between two sources of one space and expect the same Evaluator() pointer with no channel dropped or created. Two more are worth having: detaching the source must leave the evaluator alone, and a DropChannel that raises during a move must still leave the label with an evaluator for the new space.

@@ -2,9 +2,10 @@
  * Shows a report expression, evaluated for the current business object of a data source, as a
  * label's caption. Setting an expression swaps the field link for an expression link, whose events
  * lead to Evaluate; Evaluate fetches the current object, has GetEvaluator build the evaluator on
- * first need and writes the result to the caption. The evaluator's report channel belongs to a
- * service of the application context, so the destructor drops the channel before it frees the
- * evaluator.
+ * first need and writes the result to the caption. The evaluator's report channel is opened over
+ * one object space and belongs to a service of its application context, so DropChannel drops the
+ * channel before it frees the evaluator: when the label goes, and when a new data source leads to
+ * another object space.
  */
 #include "nx/nvcl/controls/uNxLabel.h"
 
@@ -14,11 +15,28 @@
 
 namespace nx_nvcl {
 
+namespace {
+
+// The object space that the label's handler, the label or its data source yields now; nil when
+// none of them does.
+TIntfPtr<INxObjectSpace> FindSpace(TNxLabel& ALabel) {
+  std::vector<TComponent*> components{&ALabel};
+  if (TDataSource* source = ALabel.DataSource()) components.push_back(source);
+  return CFxCmplUlvex::FindObjectSpace(ALabel.OnGetObjectSpace, components);
+}
+
+// Whether both are the same object space, or both nil.
+bool SameSpace(const TIntfPtr<INxObjectSpace>& ALeft, const TIntfPtr<INxObjectSpace>& ARight) {
+  if (!ALeft || !ARight) return !ALeft && !ARight;
+  return ALeft.operator->() == ARight.operator->();
+}
+
+}  // namespace
+
 TNxLabel::TNxLabel(TComponent* AOwner) : TNCLLabel(AOwner) { fEvaluateOnRecordChange = false; }
 
 TNxLabel::~TNxLabel() {
   DropChannel();
-  fEvaluator.reset();
   // The link's events call back into this label: the link goes while it is still whole.
   FreeDataLink();
 }
@@ -26,13 +44,14 @@
 void TNxLabel::DropChannel() {
   if (!fEvaluator) return;
   try {
-    const TIntfPtr<INxObjectSpace> space = GetObjectSpace();
-    const TIntfPtr<INxApplicationContext> context = space ? space->GetAppContext() : nullptr;
+    // The stored space, never a newly searched one: the channel was opened over it.
+    const TIntfPtr<INxApplicationContext> context = fObjectSpace ? fObjectSpace->GetAppContext() : nullptr;
     if (const auto channels = Supports<INxReportChannelsACe>(context))
       channels->DropChannel(fEvaluator->ReportChannel());
   } catch (...) {
-    // A host that fails while the label goes away leaves its channel to itself.
+    // A host that fails to drop its channel keeps it; the label is done with it either way.
   }
+  fEvaluator.reset();
 }
 
 void TNxLabel::SetExpression(const String& AValue) {
@@ -76,6 +95,16 @@
 
 void TNxLabel::DataLinkChanged() {
   TNCLLabel::DataLinkChanged();
+  // Without a stored space the next need searches anyway; without a source nothing is evaluated,
+  // so the evaluator waits for the next source.
+  if (fObjectSpace && DataSource()) {
+    const TIntfPtr<INxObjectSpace> space = FindSpace(*this);
+    if (!SameSpace(space, fObjectSpace)) {
+      // The channel is dropped while the space it was opened over is still the stored one.
+      DropChannel();
+      fObjectSpace = space;
+    }
+  }
   Evaluate();
 }
 
@@ -96,11 +125,8 @@
 }
 
 TIntfPtr<INxObjectSpace> TNxLabel::GetObjectSpace() {
-  if (!fObjectSpace) {
-    std::vector<TComponent*> components{this};
-    if (TDataSource* source = DataSource()) components.push_back(source);
-    fObjectSpace = CFxCmplUlvex::FindObjectSpace(OnGetObjectSpace, components);
-  }
+  // Kept until DataLinkChanged finds that a new data source leads to another one.
+  if (!fObjectSpace) fObjectSpace = FindSpace(*this);
   return fObjectSpace;
 }
 
